The DIN 1045-1 run tests only use the examples as shipped, apart from some haunch heights. They never show that the verdict follows the load, that heavier further load cases leave the first one's result alone, or that a haunch too short in length is refused, although the haunch comment claims it. The value cases accept any verdict up to 0, an expected verdict whose example has disappeared goes unnoticed, and a failed load does not stop the test. Please cover those altered inputs and hold the verdicts exactly.

The DIN 1045-1 tests take their inputs from the examples. The fixture's `Load` reads one, switches the norm and sets the design forces, `Run` calls the driver, and `Read_List` parses the list and renders it as text. Each test except the haunch test then strings these three together by hand. That is enough to show that the shipped inputs give the expected reports, but says little about how the verdict depends on the input.

The verdict is the clearest case. The map in the every-example test says which examples return `DST_DIN_VRDMAX_NOT_REACHED` and which return `DST_DIN_CASES_NOT_VERIFIED`; any other example must return 0. No single example is run on both sides of the limit, so nothing pins down the load as the reason for the change.

The map also has a blind spot. It is consulted only for files the directory iterator finds, so if a listed example disappears, its expected verdict silently goes unused. The value test is weaker still: it accepts anything that satisfies `EXPECT_LE(Run(), 0)` and leaves the exact verdict to the other test, although it loads the same files.

Loading has a weakness too. `Load` wraps `Load_Example` in `ASSERT_NO_FATAL_FAILURE`, but a fatal assertion in a helper only returns from that helper. The callers use plain `Load(file)`, so after a failed load the test goes on and runs whatever the records hold. I wrap the calls in the test bodies as well. The consequence in the loop over the examples is that the first unreadable example ends the test, which I prefer to a trail of misleading failures.

The haunch test has a gap that its own comment reveals. The comment says that height and length must both exceed 1 cm, but the table varies only the height, with the length fixed at 20 cm. A regression that ignored the length would pass.

I start by giving the tests a common result. `Run_Report` returns the verdict, the parsed document, the rendered text and a copy of the text without the `*` and `_` marks. The value test already removes those marks in its own loop, so that loop becomes `Without_Marks`. The verdict map moves to namespace scope as `kVerdicts`, with `Verdict_Of` returning 0 for an unlisted file, so both tests use the same expectation.

Altered inputs need one more step. The haunch test already shows the right order: change the input, convert it to the calculation records, set the norm, then set the design forces. I make that sequence `Take_Input`. Writing directly into the design forces would be shorter, but it would skip the conversion and leave the records disagreeing with the input, so I start from the input and load list.

For the load test I scale the interior column example instead of assigning a fixed force. `Scale_Case` multiplies V_Ed and both moments by the same factor, so the eccentricity stays the same and so does beta, whichever method gives it. The expected values then follow from 892.50 kN and the perimeter 2·(0.9 + π·0.345) = 3.9677 m, both of which are already checked for this example.

With factor 0.5 the load is 446.25 kN and the shear is 112.47 kN/m, below v_Rd,ct = 184.89 kN/m, so the verdict is 0. With factor 1 the shear is the known 224.94 kN/m, again with verdict 0. With factor 1.4 the load is 1249.50 kN and the shear 314.92 kN/m, above 1.5 · 184.89 = 277.3 kN/m, so the run must return `DST_DIN_VRDMAX_NOT_REACHED` and the report must say "NACHWEIS NICHT MÖGLICH!". The factors stay well away from the limit at about 1.23, because close to it the result could turn on rounding or on the choice of reinforcement.

The further load cases use the same example. I take its single case, make a copy 1.4 times as heavy and fill the list to two, three and five cases. The heavier case would fail on its own, so this proves that only the first one is verified: the report still has to show 892.50 kN and 224.94 kN/m while the run returns `DST_DIN_CASES_NOT_VERIFIED`. The three counts also cover the three wordings, "LK 2", "LK 2 und 3" and "LK 2 bis 5", of which the middle one has no check in the load-case test.

In the every-example test, a report with unverified cases must now name them. I build that text from `Dst_DIN_Unverified_Cases` and the number of cases loaded, since the function is documented as giving the names the report's verdict uses. This covers the ground slab without hard-coding its case count. After the loop, every file in `kVerdicts` must have been seen.

For the haunch, each row now has its length and the sizes that the note should print, or null where the haunch is taken. The new rows have a height of 1.5 cm and lengths of 1.0 and 1.01 cm, and both must produce the note with "hH = 1.5 cm, lH = 1.0 cm". Today the 1.5 cm height appears only with a 20 cm length, where the haunch is taken. For a taken haunch I now require that the note's closing condition is absent altogether, which is stricter than ruling out the one text with hH = 1.0 cm.

I do not run a report for a length just above 1 cm. Such a steep haunch may fall under a different rule for the loaded area, and that would need checking before I expect a particular heading. Instead I check the accepted side of the limit directly with `Dst_Haunch_Given`: 1.04 cm is refused and 1.1 cm is accepted, as its documentation says.

The existing value lines stay as they are, and the value test's upper bound becomes an exact comparison. The program itself does not change. Together the tests should establish that the load decides the verdict, that further cases change the verdict but not the first case's numbers, and that both haunch dimensions count.

@@ -1,12 +1,15 @@
 // The DIN 1045-1 run on every example input with the norm switched to DIN
 // 1045-1: the report parses, reads as its input says, and its drawings
 // render; failures of the output list and of the calculation are reported.
+// Examples with their load, their load cases or their haunch altered show
+// that the verdict and the report follow the input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,47 @@
   return text.find(part) != std::string::npos;
 }
 
+// The examples whose run does not return 0. The verdict the run returns is
+// the one its report ends with: v_Rd,max exceeded at the corner column and
+// the walls, the further load cases of the ground slab, the footing and the
+// load-case example left unverified.
+const std::map<std::string, int> kVerdicts = {
+    {"corner_column_01.INP", DST_DIN_VRDMAX_NOT_REACHED},
+    {"wall_corner_01.INP", DST_DIN_VRDMAX_NOT_REACHED},
+    {"wall_end_01.INP", DST_DIN_VRDMAX_NOT_REACHED},
+    {"ground_slab_01.INP", DST_DIN_CASES_NOT_VERIFIED},
+    {"single_footing_01.INP", DST_DIN_CASES_NOT_VERIFIED},
+    {"load_cases_01.INP", DST_DIN_CASES_NOT_VERIFIED}};
+
+int Verdict_Of(const std::string& file) {
+  const auto verdict = kVerdicts.find(file);
+  return verdict == kVerdicts.end() ? 0 : verdict->second;
+}
+
+// The rendered text without its marks of bold and underlined runs.
+std::string Without_Marks(const std::string& text) {
+  std::string plain;
+  for (const char ch : text)
+    if (ch != '*' && ch != '_') plain += ch;
+  return plain;
+}
+
+// The actions of a load case times a factor; the eccentricity M/V, and with
+// it beta, stays.
+void Scale_Case(Dst_Load_Case* load_case, double factor) {
+  load_case->v_ed *= factor;
+  load_case->m_ed_x *= factor;
+  load_case->m_ed_y *= factor;
+}
+
+// What one run gives: its verdict and the list it wrote.
+struct Din_Report {
+  int verdict = 0;
+  Oli_View_Document doc;
+  std::string text;   // as rendered
+  std::string plain;  // without the marks
+};
+
 class DinRun : public DesignTest {
  protected:
   void SetUp() override {
@@ -52,6 +96,14 @@
     Dst_Set_Norm_Choice(DST_NORM_DIN1045);
     Dst_Set_Design_Forces(&Dst_Get_Forces(), &Dst_Get_Geometry(), &Dst_Get_Loads());
   }
+  // Takes what a test altered in the program's input and load list over into
+  // the calculation records and the design forces, under the norm.
+  void Take_Input(int norm) {
+    Dst_Convert_Input_To_Calc(&Dst_Get_Geometry(), &Dst_Get_Params(), &Dst_Get_Input(),
+                              &Dst_Get_Loads());
+    Dst_Set_Norm_Choice(norm);
+    Dst_Set_Design_Forces(&Dst_Get_Forces(), &Dst_Get_Geometry(), &Dst_Get_Loads());
+  }
   int Run() { return Dst_Run_DIN1045(&Dst_Get_Geometry(), &Dst_Get_Forces(), &Dst_Get_Params()); }
   std::string Read_List(Oli_View_Document* doc) {
     EXPECT_TRUE(Oli_View_Read(dir.Read("POS_01.OLI"), doc));
@@ -59,30 +111,31 @@
     return Oli_View_Render_Text(*doc, nullptr);
   }
 
+  // Runs DIN 1045-1 on the records as they stand and reads the list back.
+  Din_Report Run_Report() {
+    Din_Report report;
+    report.verdict = Run();
+    report.text = Read_List(&report.doc);
+    report.plain = Without_Marks(report.text);
+    return report;
+  }
+
   Test_Temp_Dir dir;
 };
 
-// The verdict the run returns is the one its report ends with: v_Rd,max
-// exceeded at the corner column and the walls, the further load cases of
-// the ground slab, the footing and the load-case example left unverified.
 TEST_F(DinRun, EveryExampleWritesAParseableReportWithItsDrawings) {
-  const std::map<std::string, int> verdicts = {
-      {"corner_column_01.INP", DST_DIN_VRDMAX_NOT_REACHED},
-      {"wall_corner_01.INP", DST_DIN_VRDMAX_NOT_REACHED},
-      {"wall_end_01.INP", DST_DIN_VRDMAX_NOT_REACHED},
-      {"ground_slab_01.INP", DST_DIN_CASES_NOT_VERIFIED},
-      {"single_footing_01.INP", DST_DIN_CASES_NOT_VERIFIED},
-      {"load_cases_01.INP", DST_DIN_CASES_NOT_VERIFIED}};
+  std::set<std::string> seen;
   const char* dump = std::getenv("TORVA_DIN_DUMP");
   for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
     if (entry.path().extension() != ".INP") continue;
     const std::string file = entry.path().filename().string();
     SCOPED_TRACE(file);
-    Load(file);
-    const auto verdict = verdicts.find(file);
-    EXPECT_EQ(Run(), verdict == verdicts.end() ? 0 : verdict->second);
-    Oli_View_Document doc;
-    const std::string text = Read_List(&doc);
+    seen.insert(file);
+    ASSERT_NO_FATAL_FAILURE(Load(file));
+    const Din_Report report = Run_Report();
+    EXPECT_EQ(report.verdict, Verdict_Of(file));
+    const Oli_View_Document& doc = report.doc;
+    const std::string& text = report.text;
     if (dump) {
       const std::string base = std::string(dump) + "/" + file;
       FILE* out = std::fopen((base + ".txt").c_str(), "w");
@@ -107,15 +160,22 @@
       EXPECT_EQ(Oli_Svg_Write_File(b, svg.c_str()), 0);
     }
     EXPECT_GE(drawings, 3);  // plan, elevation and at least one perimeter drawing
-  }
+    // Cases left unverified are named by the report, not only by the verdict.
+    if (report.verdict == DST_DIN_CASES_NOT_VERIFIED) {
+      const std::string cases = Dst_DIN_Unverified_Cases(Dst_Get_Loads().count());
+      EXPECT_TRUE(Contains(report.plain, "→ " + cases + " nicht nachgewiesen!")) << text;
+    }
+  }
+  // A verdict held for an example that is gone would hold nothing.
+  for (const auto& verdict : kVerdicts) EXPECT_EQ(seen.count(verdict.first), 1u) << verdict.first;
 }
 
 TEST_F(DinRun, SeveralLoadCasesSayThatOnlyTheFirstIsVerified) {
-  Load("load_cases_01.INP");
+  ASSERT_NO_FATAL_FAILURE(Load("load_cases_01.INP"));
   ASSERT_GT(Dst_Get_Loads().rows.size(), 1u);
-  EXPECT_EQ(Run(), DST_DIN_CASES_NOT_VERIFIED);
-  Oli_View_Document doc;
-  const std::string text = Read_List(&doc);
+  const Din_Report several = Run_Report();
+  EXPECT_EQ(several.verdict, DST_DIN_CASES_NOT_VERIFIED);
+  const std::string& text = several.text;
   // A limit of this program, not a rule of the norm; the last verdict
   // names the cases left unverified.
   EXPECT_TRUE(Contains(text, "Dieses Programm weist nach DIN 1045-1 nur das erste Lastkollektiv nach"))
@@ -124,56 +184,66 @@
   EXPECT_TRUE(Contains(text, "die übrigen 3 Lastkollektive der Eingabe")) << text;
   EXPECT_TRUE(Contains(text, "→ LK 2 bis 4 nicht nachgewiesen!")) << text;
 
-  Load("single_footing_01.INP");  // two cases
+  ASSERT_NO_FATAL_FAILURE(Load("single_footing_01.INP"));  // two cases
   ASSERT_EQ(Dst_Get_Loads().rows.size(), 2u);
-  EXPECT_EQ(Run(), DST_DIN_CASES_NOT_VERIFIED);
-  Oli_View_Document two;
-  const std::string two_text = Read_List(&two);
-  EXPECT_TRUE(Contains(two_text, "das zweite Lastkollektiv der Eingabe bleibt"));
-  EXPECT_TRUE(Contains(two_text, "→ LK 2 nicht nachgewiesen!")) << two_text;
-
-  Load("interior_column_01.INP");
+  const Din_Report two = Run_Report();
+  EXPECT_EQ(two.verdict, DST_DIN_CASES_NOT_VERIFIED);
+  EXPECT_TRUE(Contains(two.text, "das zweite Lastkollektiv der Eingabe bleibt"));
+  EXPECT_TRUE(Contains(two.text, "→ LK 2 nicht nachgewiesen!")) << two.text;
+
+  ASSERT_NO_FATAL_FAILURE(Load("interior_column_01.INP"));
   ASSERT_EQ(Dst_Get_Loads().rows.size(), 1u);
-  EXPECT_EQ(Run(), 0);
-  Oli_View_Document single;
-  const std::string single_text = Read_List(&single);
-  EXPECT_FALSE(Contains(single_text, "nur das erste Lastkollektiv"));
-  EXPECT_FALSE(Contains(single_text, "nicht nachgewiesen!"));
+  const Din_Report single = Run_Report();
+  EXPECT_EQ(single.verdict, 0);
+  EXPECT_FALSE(Contains(single.text, "nur das erste Lastkollektiv"));
+  EXPECT_FALSE(Contains(single.text, "nicht nachgewiesen!"));
 }
 
 // A haunch counts where its height and length are above 1 cm as the report
 // prints them (in cm to one decimal), as the note on a haunch not taken
 // says, under both norms: the short haunch example with l_H = 20 cm and
-// h_H = 1.0, 1.01 (printed 1.0), 1.2, 1.4 and 1.5 cm.
+// h_H = 1.0, 1.01 (printed 1.0), 1.2, 1.4 and 1.5 cm, and with h_H = 1.5 cm
+// and l_H = 1.0 and 1.01 cm.
 TEST_F(DinRun, HaunchTakenAboveOneCentimetreAsTheNoteSaysUnderBothNorms) {
   const struct {
     double h_h;
-    bool taken;
-  } cases[] = {{0.010, false}, {0.0101, false}, {0.012, true}, {0.014, true}, {0.015, true}};
+    double l_h;
+    const char* sizes;  // as the note names them; null: the haunch is taken
+  } cases[] = {{0.010, 0.20, "hH = 1.0 cm, lH = 20.0 cm"},
+               {0.0101, 0.20, "hH = 1.0 cm, lH = 20.0 cm"},
+               {0.012, 0.20, nullptr},
+               {0.014, 0.20, nullptr},
+               {0.015, 0.20, nullptr},
+               {0.015, 0.010, "hH = 1.5 cm, lH = 1.0 cm"},
+               {0.015, 0.0101, "hH = 1.5 cm, lH = 1.0 cm"}};
+  const std::string condition = "(erst ab hH und lH > 1 cm).";
   for (const auto& c : cases) {
+    const bool taken = c.sizes == nullptr;
     for (const int norm : {DST_NORM_EC2, DST_NORM_DIN1045}) {
-      SCOPED_TRACE(testing::Message() << "h_H " << c.h_h << " norm " << norm);
+      SCOPED_TRACE(testing::Message() << "h_H " << c.h_h << " l_H " << c.l_h << " norm " << norm);
       ASSERT_NO_FATAL_FAILURE(Load_Example("short_haunch_01.INP"));
       Dst_Get_Input().haunch_value = c.h_h;
-      Dst_Convert_Input_To_Calc(&Dst_Get_Geometry(), &Dst_Get_Params(), &Dst_Get_Input(),
-                                &Dst_Get_Loads());
-      Dst_Set_Norm_Choice(norm);
-      Dst_Set_Design_Forces(&Dst_Get_Forces(), &Dst_Get_Geometry(), &Dst_Get_Loads());
+      Dst_Get_Input().haunch_length = c.l_h;
+      Take_Input(norm);
       EXPECT_LE(norm == DST_NORM_EC2 ? Dst_Run_EC2_Verification() : Run(), 0);
       Oli_View_Document doc;
       const std::string text = Read_List(&doc);
-      EXPECT_EQ(Dst_Haunch_Given(Dst_Get_Input()), c.taken);
-      EXPECT_EQ(Contains(text,
-                         "Hinweis: Verstärkung mit hH = 1.0 cm, lH = 20.0 cm nicht "
-                         "angesetzt (erst ab hH und lH > 1 cm)."),
-                !c.taken)
-          << text;
+      EXPECT_EQ(Dst_Haunch_Given(Dst_Get_Input()), taken);
+      EXPECT_EQ(Contains(text, condition), !taken) << text;
+      if (!taken) {
+        const std::string note =
+            std::string("Hinweis: Verstärkung mit ") + c.sizes + " nicht angesetzt " + condition;
+        EXPECT_TRUE(Contains(text, note)) << note << "\n" << text;
+      }
       if (norm == DST_NORM_EC2)
-        EXPECT_EQ(Contains(text, "Stütze mit Verstärkung unter Deckenplatte"), c.taken) << text;
+        EXPECT_EQ(Contains(text, "Stütze mit Verstärkung unter Deckenplatte"), taken) << text;
       else
-        EXPECT_EQ(Contains(text, "\n*Lasteinleitungsfläche*\n"), c.taken) << text;
+        EXPECT_EQ(Contains(text, "\n*Lasteinleitungsfläche*\n"), taken) << text;
     }
   }
+  // The length's own limit: 1.04 cm shows as 1.0, 1.1 cm is above it.
+  EXPECT_FALSE(Dst_Haunch_Given(DST_HAUNCH_RECT, 0.0104, 0.015));
+  EXPECT_TRUE(Dst_Haunch_Given(DST_HAUNCH_RECT, 0.011, 0.015));
 }
 
 // Values of the example reports worked out by hand from their inputs
@@ -243,13 +313,69 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    Load(c.file);
-    EXPECT_LE(Run(), 0);  // the report written; its verdict is held above
-    Oli_View_Document doc;
-    std::string text;
-    for (char ch : Read_List(&doc))
-      if (ch != '*' && ch != '_') text += ch;
-    for (const char* line : c.lines) EXPECT_TRUE(Contains(text, line)) << line << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(Load(c.file));
+    const Din_Report report = Run_Report();
+    EXPECT_EQ(report.verdict, Verdict_Of(c.file));
+    for (const char* line : c.lines)
+      EXPECT_TRUE(Contains(report.plain, line)) << line << "\n" << report.plain;
+  }
+}
+
+// The interior column with its actions scaled: V_Ed,cal = 892.50 kN times
+// the factor over u = 3.9677 m, against v_Rd,ct = 184.89 kN/m and v_Rd,max
+// = 1.5 * 184.89 = 277.3 kN/m. Half the load needs no punching
+// reinforcement, the example's own is carried with it, 1.4 times the load
+// is beyond v_Rd,max.
+TEST_F(DinRun, VerdictOfTheInteriorColumnFollowsItsLoad) {
+  const struct {
+    double factor;
+    int verdict;
+    const char* force;
+    const char* shear;
+  } cases[] = {{0.5, 0, "VEd,cal = β·VEd = 446.25 kN", "vEd,crit = VEd,crit/ucrit = 112.47 kN/m"},
+               {1.0, 0, "VEd,cal = β·VEd = 892.50 kN", "vEd,crit = VEd,crit/ucrit = 224.94 kN/m"},
+               {1.4, DST_DIN_VRDMAX_NOT_REACHED, "VEd,cal = β·VEd = 1249.50 kN",
+                "vEd,crit = VEd,crit/ucrit = 314.92 kN/m"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+    ASSERT_NO_FATAL_FAILURE(Load("interior_column_01.INP"));
+    ASSERT_EQ(Dst_Get_Loads().rows.size(), 1u);
+    Scale_Case(&Dst_Get_Loads().rows[0], c.factor);
+    Take_Input(DST_NORM_DIN1045);
+    const Din_Report report = Run_Report();
+    EXPECT_EQ(report.verdict, c.verdict);
+    // The perimeter is the column's, whatever the load.
+    for (const char* line : {"ucrit = 2·(cx+cy+π·1.5·dm) = 3.97 m", c.force, c.shear})
+      EXPECT_TRUE(Contains(report.plain, line)) << line << "\n" << report.plain;
+    EXPECT_EQ(Contains(report.plain, "NACHWEIS NICHT MÖGLICH!"),
+              c.verdict == DST_DIN_VRDMAX_NOT_REACHED)
+        << report.plain;
+  }
+}
+
+// Further cases that would exceed v_Rd,max on their own change the verdict
+// to "not verified" and are named; the first case's values stay its own.
+TEST_F(DinRun, HeavierFurtherLoadCasesLeaveTheValuesOfTheFirst) {
+  const struct {
+    std::size_t count;
+    const char* unverified;
+  } cases[] = {{2, "→ LK 2 nicht nachgewiesen!"},
+               {3, "→ LK 2 und 3 nicht nachgewiesen!"},
+               {5, "→ LK 2 bis 5 nicht nachgewiesen!"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " load cases");
+    ASSERT_NO_FATAL_FAILURE(Load("interior_column_01.INP"));
+    std::vector<Dst_Load_Case>& rows = Dst_Get_Loads().rows;
+    ASSERT_EQ(rows.size(), 1u);
+    Dst_Load_Case heavier = rows[0];
+    Scale_Case(&heavier, 1.4);
+    rows.resize(c.count, heavier);
+    Take_Input(DST_NORM_DIN1045);
+    const Din_Report report = Run_Report();
+    EXPECT_EQ(report.verdict, DST_DIN_CASES_NOT_VERIFIED);
+    for (const char* line : {"VEd,cal = β·VEd = 892.50 kN",
+                             "vEd,crit = VEd,crit/ucrit = 224.94 kN/m", c.unverified})
+      EXPECT_TRUE(Contains(report.plain, line)) << line << "\n" << report.plain;
   }
 }
 
